Opening an RPG Maker game works from the game folder, the player app in it or a randomizer run folder, but not from a file. Someone who picks Game.ini, Game.exe, a project file, mkxp.json or run.json is told that the file is not a game, even when it lies in a perfectly good one. Let such a file open the game or run whose folder it is in, and let a file inside the player app open that app's game. Links to such files should work too. If there is still no game, the error should name the folder or app that was looked at.

`Mkxp::open` makes the given path absolute and hands it to `game_folder`. If that yields no folder, it returns `Error::not_a_game(*game)`. As documented, `game_folder` accepts a game folder, a "<name>.app" player inside one, or a randomizer run folder. A regular file is none of these, so choosing one always ends in the error, however good the folder around it is.

That is awkward because files are what people naturally click. A game folder has a Game.ini, often a Game.exe, and sometimes a project file. A run folder has its run.json. On Linux the player app is also just a directory, so a file chooser walks straight into it instead of treating it as one item, and the user easily ends up on something under Contents.

The message makes it worse. For `/games/quest/Game.ini` the present code passes that same path to `not_a_game`, whose text says the path is not a game and needs a Game.ini and a player app. Telling someone that Game.ini needs a Game.ini is no help when the real question is whether `/games/quest` qualifies. So the path put into the error matters here as well as the lookup.

I keep the first call to `game_folder(*game)` exactly as it is and look further only when it finds nothing. Every path that opens today therefore gives the same folder as today, and the new search cannot override it. The alternative, rewriting the path before the first lookup, would need a guarantee that no accepted path is ever rewritten. Trying the given path first gives that guarantee for free.

The search itself produces a list of places in a fixed order, and `open` asks `game_folder` about each until one qualifies. I prefer this to deciding here what a game is. The rule about Game.ini and the player app already belongs to `game_folder`, and a second copy of it in `open` could drift. The new helpers only answer which folder or app a file might stand for, and the existing function still decides.

For the folder case I use a short list of names: Game.ini, Game.exe, the three project files, mkxp.json and run.json, compared through `text::ascii_iequal` because Windows games are loose about case. Accepting every regular file would be simpler, but then a stray notes.txt next to a game would start it, which is surprising. With the list, `/games/quest/notes.txt` gives no places, and the error still names that file as it does now.

For the app case the file's name does not matter, only where it lies. `add_places` walks up from the file's parent and records each folder whose extension is ".app", innermost first. For `/games/quest/Player.app/Contents/Info.plist`, the present code reports that file as not a game. The new code records `/games/quest/Player.app`, a form `game_folder` already accepts, and the game around the app opens.

The two cases can overlap, since mkxp.json may sit somewhere inside an app. Then its own folder comes first and the app second, so a game kept in that inner folder wins, and otherwise the search moves outward. The walk ends when `has_relative_path` turns false, which happens at the root, and `made_absolute` has already run, so the loop always reaches it.

Links need one decision. A game folder may be assembled from links, and in that case the folder holding the link is the right one. A link on a desktop that points at a game's file is the opposite, because there the target's folder is right. I therefore add the places of the path as given first, and those of its `fs::canonical` target after them. For the target's places the name of the link itself does not matter either, because the target is checked under its own name.

Only regular files take part. `places_of` begins with `fs::is_regular_file` in its `std::error_code` form, so a directory, a missing path or an unreadable one gives an empty list without an exception. The call follows links, so a link to a file passes it and a broken link does not. If `canonical` fails, the target is left out and the places already found still count.

When nothing qualifies, the error names the first place, or the given path if there are no places. For `/games/empty/Game.ini` without a player app beside it, the present code names the file. The new code names `/games/empty`, the folder that lacks the app, which is something the user can act on. This is the only change in error content, and it applies only to files that yield a place. Folders keep their present message.

Nothing after the lookup has to change. `folder` ends up holding the same kind of value as before, so `played` starts from it and the run handling that follows works as it does for a folder that was opened directly. A chosen run.json leads to the run folder, which then behaves just as if the folder itself had been given. `parent_path` of `/games/quest/Game.ini` is `/games/quest` with no trailing slash. The player key is taken from the folder's path bytes, so both ways of opening should share one player copy.

The signature of `open`, `Options` and the error kinds stay as they are, so callers compile unchanged. The file needs `<algorithm>` for `std::any_of`, plus `<array>` and `<string_view>` for the list of names. The comment at the top of the file says that `open` finds the game, and I extend it to say what the search starts from, because that is where a reader looks first. No new link command or setting is involved.

Tests should open a game through Game.ini, through a name in another case such as GAME.EXE, through a file inside its app and through a link lying outside the game, and expect the game folder to be the last entry of `save_folders`. A run opened by its run.json should play the game it records. On the failing side, notes.txt in a valid game folder should still be refused under its own path, and a Game.ini without an app should be refused with its folder in the error's `path`.

@@ -4,11 +4,17 @@
  * then reads a first frame. After that, run_frame sends a step command and reads the frame back,
  * and take_state and load_state send save and load commands on the same link. Once any link call
  * fails, ended_ holds the reason and no further command is sent.
+ * The game is found from its folder, its player app or a run folder, and also from a file chosen in
+ * one of them: places_of lists the folders and apps such a file may stand for, and game_folder
+ * still decides which of them is a game.
  */
 #include "emu_mkxp/mkxp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,12 +41,59 @@
 }
 
 namespace {
+// The files that stand for the folder they lie in when one of them is chosen. Any other file in a
+// game folder, a text file say, does not open the game.
+constexpr std::array<std::string_view, 7> FOLDER_FILES = {
+    "Game.ini",      // the game's own settings
+    "Game.exe",      // the program that starts the game on Windows
+    "Game.rxproj",   // the editor's project files
+    "Game.rvproj",
+    "Game.rvproj2",
+    "mkxp.json",     // the player's settings
+    "run.json",      // the record of a randomizer run
+};
+
+// How the name of a player app's folder ends.
+constexpr std::string_view APP_ENDING = ".app";
+
 std::optional<fs::path> made_absolute(const fs::path& p) {
     if (p.empty()) return std::nullopt;
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     if (ec) return std::nullopt;
     return a;
+}
+
+// Whether the file's name is one of FOLDER_FILES, ASCII case ignored.
+bool stands_for_folder(const fs::path& file) {
+    const std::string name = file.filename().native();
+    return std::any_of(FOLDER_FILES.begin(), FOLDER_FILES.end(),
+                       [&](std::string_view known) { return text::ascii_iequal(name, known); });
+}
+
+// Adds what the absolute path of a file may stand for: its folder when the name is a known one, then
+// each player app the file lies in, innermost first.
+void add_places(const fs::path& file, std::vector<fs::path>& places) {
+    if (stands_for_folder(file)) places.push_back(file.parent_path());
+    // The root has no relative path, so the walk ends there.
+    for (fs::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path())
+        if (text::ascii_iequal(at.extension().native(), APP_ENDING)) places.push_back(at);
+}
+
+// The folders and player apps a chosen file may stand for, in the order to try them. Empty for
+// anything but a regular file (links followed) and for a file that stands for nothing.
+std::vector<fs::path> places_of(const fs::path& file) {
+    std::vector<fs::path> places;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return places;
+    add_places(file, places);
+    // A game folder may itself be made of links, so the link's own place comes first; the target's
+    // place serves a link kept outside the game.
+    if (fs::is_symlink(file, ec)) {
+        fs::path target = fs::canonical(file, ec);
+        if (!ec) add_places(target, places);
+    }
+    return places;
 }
 }  // namespace
 
@@ -54,7 +107,15 @@
     if (!players) return err(Error::io(fmt::format("finding {}", text::lossy(players_path.native())),
                                        emu_os::IoError::from_errno(ENOENT)));
     auto folder = game_folder(*game);
-    if (!folder) return err(Error::not_a_game(*game));
+    // A path that is no game by itself may be a file chosen in one: /games/quest/Game.ini stands for
+    // /games/quest.
+    if (!folder) {
+        const std::vector<fs::path> places = places_of(*game);
+        for (const fs::path& place : places)
+            if ((folder = game_folder(place))) break;
+        // The first place is named rather than the file, since it is what lacks the game.
+        if (!folder) return err(Error::not_a_game(places.empty() ? *game : places.front()));
+    }
 
     std::optional<std::pair<fs::path, run::Run>> run;
     fs::path played = *folder;
